The gallery benchmark only prints its figures. The targets are plain words in that output, and the process ends with 0 even when one is missed, so a script cannot notice a regression and two runs have to be compared by eye.

Please add three options. `--results FILE` should save the headline figures of the measured parts as JSON. `--baseline FILE` should print this run's figures beside those of such a file. `--check` should list the missed targets and make the exit status 1 if there are any. Without these options, the output and exit status should stay as they are.

The benchmark measures several things and tells each of them through `std::printf`. Four of the figures carry a target: the second visit should be at least 10 times faster than the first, the scroll should have a p95 below 8 ms and a worst frame below 16 ms, and the worst search keystroke should stay below 50 ms. All four numbers sit inside format strings. No expression compares a measured value with them, and `main` ends in a plain `return 0`.

A script that runs the program therefore learns nothing about the targets from its exit status. It would have to parse English sentences to find the values, and a change of wording would break it. Comparing a run with last week's means holding two terminal outputs side by side. The cause is the same in both cases: once a figure is printed, the program forgets it.

So the figures need to be kept in one place as they are measured. I add a small class, `Results`, which maps a name such as `scroll.p95` to a value and a unit. The three options are then three uses of that class: write its figures, print them beside older ones, and report which targets were missed. Judging happens when a figure is added, because that is where its target is known.

The alternative that needs the least code is a boolean in `main` that each section clears when its target is missed. That would give an exit status but no saved figures, and the reason for a failure would still have to be found in the text. Switching the whole output to JSON would help scripts but take away the readable report. I prefer to leave the printed report alone and put the machine-readable form in a file of its own.

The target numbers must not exist twice, once in the text and once in a comparison, since the two would drift apart. I make them constants and pass them to the existing `printf` calls through `%g`. For 10, 8, 16 and 50 that prints the same characters as today, so the wording of those lines does not change.

The direction of each comparison follows the printed sign. The times are met with `value < target`, so a worst keystroke of exactly 50 ms is a miss. The visit ratio is met with `value >= target`, so exactly 10 is enough. I use two methods, `addBelow` and `addAtLeast`, rather than a flag argument, so that each call reads the way the printed target does.

Take a run whose slowest keystroke is 62.5 ms. Today it prints `search keystroke to repainted grid: worst 62.5 ms (target < 50)` and the process ends with 0. With `--check`, that same line still appears, and at the end the program also prints `missed: search.worst: 62.50 ms, target < 50` and ends with 1. Without `--check`, the status is 0 as before.

For the baseline, suppose the older file has `search.worst` at 40 and the new run measures 50. The comparison prints `search.worst: 50.00 ms, was 40.00 (x1.25)`. I do not turn this ratio into a verdict. Timings vary between runs, and for some figures, such as the decoding rate, a larger number is better. The reader can judge the ratio, while `--check` relies only on the fixed targets.

A comparison is only fair when both runs did the same work. The file therefore also records the number of shots, cores, screens, decoded files and scroll frames. If those differ from the present run, the heading says that the baseline comes from a run with another setup. I still print the figures in that case, because comparing two core counts can be exactly what somebody wants.

Some figures may be missing. A run limited with `--only` leaves some parts out, so the comparison covers only the names that both runs have. Two ratios need a divisor: the one against the other thumbnailer is recorded only when `vips` is above 0, and the visit ratio only when the second visit took measurable time. The printed text uses 0.0 as a placeholder in those cases, and judging that placeholder would report a missed target that was never measured. If no figure with a target was measured, `--check` says that 0 were judged and ends with 0.

The baseline file is read right after the arguments are parsed. If it cannot be read or has no figures, the program says so and ends with 2 before any measuring starts, because a long run that ends in a typing error would be a waste. Reading it early also allows the same file for `--baseline` and `--results`: the old content is already in memory when the new content is written.

I write the results with `QSaveFile`, so a failed write leaves an earlier file intact instead of half a JSON document. A failure here also gives status 2, which keeps it distinct from the 1 of a missed target. The writing comes before the check, so that a run that misses a target still leaves its figures behind, which is when they are wanted most.

The search section now takes its worst value from `figuresOf(keys)` instead of `std::max_element`. `figuresOf` sorts a copy and returns the last element as `worst`, so the value is the same, and the median comes along for the file. In the memory section I read the resident and peak sizes into variables first, so that the printed and the saved numbers come from one reading.

To pin this down, I would run the program on a small library. Without the new options, the report should have its usual lines and the status should be 0. A run with `--results` followed by one with `--baseline` on the same file and options should print no note about another setup. A `--baseline` path that does not exist should give 2 at once. For `--check`, the values worth testing are the boundaries: 50 ms for a keystroke is a miss, and a ratio of 10 is met.

@@ -5,15 +5,21 @@
 // thumbnail cache), and peak memory with the thumbnail cache full.
 //
 //   gallery_bench --library DIR [--rows N] [--decode N] [--look DIR] [--catalogue FILE]
+//                 [--results FILE] [--baseline FILE] [--check]
 //
 // DIR holds the PNGs (bench/make_library --count 100000 --unique 1000 --nested).
+// --results keeps the headline figures as JSON, --baseline prints them beside
+// those of an earlier run, --check ends with status 1 when a target is missed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -157,6 +163,88 @@
     return {timer.elapsed() / 1000.0, threadSeconds() - busyBefore};
 }
 
+// The targets: how many times faster the second visit is than the first, and
+// the longest times in milliseconds.
+constexpr double secondVisitTarget = 10;
+constexpr double frameP95Target = 8;
+constexpr double frameWorstTarget = 16;
+constexpr double keystrokeTarget = 50;
+
+// The headline figures of one run by name: what --results writes, --baseline
+// compares and --check judges.
+class Results {
+public:
+    void add(const QString &name, double value, const QString &unit)
+    {
+        m_figures.insert(name, QJsonObject{{"value", value}, {"unit", unit}});
+    }
+    // A figure that meets its target when it is below it.
+    void addBelow(const QString &name, double value, const QString &unit, double target)
+    {
+        add(name, value, unit);
+        judge(value < target, QStringLiteral("%1: %2 %3, target < %4").arg(name).arg(value, 0, 'f', 2).arg(unit).arg(target));
+    }
+    // A figure that meets its target when it reaches it.
+    void addAtLeast(const QString &name, double value, const QString &unit, double target)
+    {
+        add(name, value, unit);
+        judge(value >= target, QStringLiteral("%1: %2 %3, target >= %4").arg(name).arg(value, 0, 'f', 2).arg(unit).arg(target));
+    }
+
+    // Prints the figures that `earlier`, the content of a results file, has too.
+    void printBeside(const QJsonObject &earlier, const QJsonObject &setup) const
+    {
+        const bool alike = earlier.value("setup").toObject() == setup;
+        std::printf("beside the baseline%s:\n", alike ? "" : " (of a run with another setup)");
+        const QJsonObject figures = earlier.value("figures").toObject();
+        for (auto it = m_figures.begin(); it != m_figures.end(); ++it) {
+            const double before = figures.value(it.key()).toObject().value("value").toDouble();
+            if (before <= 0)
+                continue;
+            const QJsonObject figure = it.value().toObject();
+            const double now = figure.value("value").toDouble();
+            std::printf("  %s: %.2f %s, was %.2f (x%.2f)\n", qPrintable(it.key()), now,
+                        qPrintable(figure.value("unit").toString()), before, now / before);
+        }
+    }
+    // `setup` is what the run measured with: runs that differ in it do not compare.
+    bool write(const QString &path, const QJsonObject &setup) const
+    {
+        const QByteArray json = QJsonDocument(QJsonObject{{"setup", setup}, {"figures", m_figures}}).toJson();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    }
+    // Prints the missed targets; true when there is none.
+    bool meetsTargets() const
+    {
+        std::printf("targets: %d judged, %lld missed\n", m_judged, qlonglong(m_missed.size()));
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty();
+    }
+
+private:
+    void judge(bool met, const QString &told)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(told);
+    }
+
+    QJsonObject m_figures;
+    QStringList m_missed;
+    int m_judged = 0;
+};
+
+// What an earlier run wrote with --results; empty when the file has none.
+QJsonObject readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,8 +264,21 @@
                        {"decode", "files decoded for the throughput figure", "n", "2000"},
                        {"look", "folder for screenshots of the views", "dir"},
                        {"catalogue", "catalogue of the library, built there when missing and reused after", "file"},
+                       {"results", "file the headline figures are written to, as JSON", "file"},
+                       {"baseline", "results of an earlier run to print the figures beside", "file"},
+                       {"check", "end with status 1 when a target is missed"},
                        {"only", "run only: decode, visit, scroll, search, memory", "part"}});
     parser.process(app);
+    // Read before anything is measured: --results may name the same file.
+    QJsonObject baseline;
+    if (parser.isSet("baseline")) {
+        baseline = readResults(parser.value("baseline"));
+        if (!baseline.contains("figures")) {
+            std::fprintf(stderr, "no results in the --baseline file\n");
+            return 2;
+        }
+    }
+    Results results;
     const int cores = QThread::idealThreadCount();
     const auto runs = [&](const char *part) { return !parser.isSet("only") || parser.value("only") == QLatin1String(part); };
 
@@ -217,6 +318,9 @@
                     "vipsthumbnail with %d processes: %.0f/s (x%.2f)%s\n",
                     int(sample.size()), cores, ours, cores, vips, vips > 0 ? ours / vips : 0.0,
                     xargs.exitCode() == 0 ? "" : "  [vipsthumbnail failed]");
+        results.add("decode.rate", ours, "files/s");
+        if (vips > 0)
+            results.add("decode.beside_vips", ours / vips, "x");
         // The next steps start from an empty desktop cache.
         QDir(home.filePath("xdg_cache_home/thumbnails")).removeRecursively();
     }
@@ -255,8 +359,13 @@
     clearCache(cache);
     const Visit second = visit(grid, loader, screens);
     const int cells = screens * (grid.viewport()->height() / 160 + 1) * store.gridColumns;
-    std::printf("first visit of %d screens (~%d cells): %.2f s; second: %.2f s (x%.1f faster, target >= 10)\n",
-                screens, cells, first.seconds, second.seconds, second.seconds > 0 ? first.seconds / second.seconds : 0.0);
+    const double faster = second.seconds > 0 ? first.seconds / second.seconds : 0.0;
+    std::printf("first visit of %d screens (~%d cells): %.2f s; second: %.2f s (x%.1f faster, target >= %g)\n",
+                screens, cells, first.seconds, second.seconds, faster, secondVisitTarget);
+    results.add("visit.first", first.seconds, "s");
+    results.add("visit.second", second.seconds, "s");
+    if (second.seconds > 0)
+        results.addAtLeast("visit.faster", faster, "x", secondVisitTarget);
     std::printf("  of which the main thread was busy: %.2f s in the first, %.2f s in the second\n", first.mainBusy,
                 second.mainBusy);
     }
@@ -349,8 +458,12 @@
     }
     const Figures scroll = figuresOf(times);
     std::printf("scroll top to bottom, %d frames of %d px, thumbnails cached: median %.2f ms, p95 %.2f ms, "
-                "worst %.2f ms (targets p95 < 8, worst < 16)\n",
-                frames, stepPx, scroll.median, scroll.p95, scroll.worst);
+                "worst %.2f ms (targets p95 < %g, worst < %g)\n",
+                frames, stepPx, scroll.median, scroll.p95, scroll.worst, frameP95Target, frameWorstTarget);
+    results.add("scroll.first", firstScrollMs, "ms");
+    results.add("scroll.median", scroll.median, "ms");
+    results.addBelow("scroll.p95", scroll.p95, "ms", frameP95Target);
+    results.addBelow("scroll.worst", scroll.worst, "ms", frameWorstTarget);
     std::printf("  the process's first scroll, before the frames: %.2f ms\n", firstScrollMs);
     const Figures scrollPart = figuresOf(scrolled);
     std::printf("  of which the scroll itself: median %.2f ms, p95 %.2f ms\n", scrollPart.median, scrollPart.p95);
@@ -387,9 +500,12 @@
                     keys.back(), searchMs, viewsMs, keys.back() - searchMs - viewsMs, qlonglong(store.visible().size()));
     }
     QObject::disconnect(arrived);
-    if (!keys.empty())
-        std::printf("search keystroke to repainted grid: worst %.1f ms (target < 50)\n",
-                    *std::max_element(keys.begin(), keys.end()));
+    if (!keys.empty()) {
+        const Figures search = figuresOf(keys);
+        std::printf("search keystroke to repainted grid: worst %.1f ms (target < %g)\n", search.worst, keystrokeTarget);
+        results.add("search.median", search.median, "ms");
+        results.addBelow("search.worst", search.worst, "ms", keystrokeTarget);
+    }
 
     // 6. Memory with the thumbnail cache full of real thumbnails.
     store.setQuery(QString());
@@ -398,8 +514,12 @@
     clearCache(cache);
     for (int i = 0; cache.count() < ThumbCache::capacity && i < files.size(); ++i)
         cache.store(ThumbLoader::decodeFile(files[i], true), files[i]);
+    const double residentMB = memoryKB("VmRSS:") / 1024.0;
+    const double peakMB = memoryKB("VmHWM:") / 1024.0;
     std::printf("thumbnail cache full (%lld of %lld): resident %.0f MB, peak %.0f MB\n", qlonglong(cache.count()),
-                qlonglong(ThumbCache::capacity), memoryKB("VmRSS:") / 1024.0, memoryKB("VmHWM:") / 1024.0);
+                qlonglong(ThumbCache::capacity), residentMB, peakMB);
+    results.add("memory.resident", residentMB, "MB");
+    results.add("memory.peak", peakMB, "MB");
 
     if (parser.isSet("look")) {
         const QString dir = parser.value("look");
@@ -417,5 +537,17 @@
         settle(1500);
         view.grab().save(dir + "/paged.png");
     }
+
+    // 7. The figures kept, compared and judged, as asked for.
+    const QJsonObject setup{{"shots", qint64(files.size())}, {"cores", cores}, {"screens", screens},
+                            {"decoded", decodeCount}, {"frames", frames}};
+    if (parser.isSet("baseline"))
+        results.printBeside(baseline, setup);
+    if (parser.isSet("results") && !results.write(parser.value("results"), setup)) {
+        std::fprintf(stderr, "cannot write the --results file\n");
+        return 2;
+    }
+    if (parser.isSet("check") && !results.meetsTargets())
+        return 1;
     return 0;
 }
